LUMPreferences has no way to read a number that must stay within a range. A caller who needs an opacity between 0 and 1 has to correct the result afterwards, and by then the journal has recorded the uncorrected value. Please add integer, float and double reads that take limits: `integerForKey:default:minimum:maximum:`, `floatForKey:default:minimum:maximum:` and `doubleForKey:default:minimum:maximum:`. A converted value beyond a limit should come back as that limit, a NaN should give the default, and the default itself should be returned untouched. The journal should show the value returned. Existing reads must keep their results.

Every numeric read goes through `typedRead`. It looks the key up, runs `Convert`, takes either the converted value or `fallback`, and passes that result to `noteRead` before returning it. Nothing between the conversion and the journal entry knows which values the caller can use. A setting that converts cleanly but makes no sense for its purpose is therefore returned and journaled as it is.

A caller can clamp the number after the read, but then the journal disagrees with the program. Suppose the domain holds the integer 500 for a percentage, and the caller wants 0 to 100 with a default of 50. Today `integerForKey:default:` returns 500 and journals 500, and the caller then works with 100. The inspector reads that journal to show what a tweak read, so it shows a number the tweak never used. With limits given to the read itself, 100 is both returned and journaled.

The limits therefore belong inside `typedRead`, ahead of `noteRead`. Wrapping the existing read functions would be shorter, but a wrapper receives its value only after the journal entry has been written. A second template beside `typedRead` would have to repeat the lookup, the fallback and the journaling. I prefer one optional argument, empty by default, so the five existing calls compile unchanged. With no limits the new condition reduces to whether `Convert` succeeded, so their results stay the same.

I considered returning the default for a value out of range, as happens for text that does not convert. Moving to the nearest limit suits these settings better: someone who stored 500 asked for a lot, and 100 is closer to that than 50. The default remains the answer when there is no usable value at all. It is also returned exactly as passed, even outside the limits, because a caller may use something like -1 to recognise an unset key. Clamping the default would silently break that use.

NaN needs its own rule. Every ordered comparison with NaN is false, so a plain pair of comparisons would let it through as though it were in range. `bringWithin` refuses it first, and the read then gives the default. An infinity does compare properly, so in a float or double read it ends at the limit on its side. If a caller passes a minimum greater than the maximum, the minimum is applied last and wins. That gives a defined result, whereas `std::clamp` has undefined behaviour for crossed limits.

The float read converts into a double and narrows afterwards, so the order of the steps matters. A stored real of 1e300 does not fit a float, and today `T(converted)` narrows it directly, which in practice gives infinity. I compare while the value is still a double, so with limits of 0 and 1 it becomes 1.0 before it is narrowed. Narrowing keeps order, so a double between two float limits cannot leave them by rounding. Since the intermediate type is now needed in several signatures, I give it the name `Converted` instead of repeating the `conditional_t` expression.

Integer reads have one boundary worth knowing. A real outside the integer range is documented as giving the default, and that refusal happens in the converter, before any limits are considered. A stored 1e300 read as an integer with a maximum of 100 therefore gives the default and not 100. I keep this, because a bounded read should accept the same stored values as the plain one. A stored "12.9" still becomes 12 first, so it passes a maximum of 12.

Tests should cover a value below, inside and above the limits for each of the three reads, and check that the journaled value equals the returned one. They should also pin an absent key whose default lies outside the limits, a NaN, crossed limits, and 1e300 read as a float. Callers must pass limits of the read's own type, because a message whose argument types differ from the method's raises an exception. An integer read needs `long` limits, for example, and a float read needs `float` ones.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ClassDef.h"
@@ -24,7 +25,9 @@
 // Reads a settings domain once into a dictionary and answers typed reads from that copy, so later
 // changes to the file are not seen by an existing reader. A typed read looks the key up, runs the
 // converter for its type, falls back to the caller's default when the converter refuses, and
-// journals the result it returns. The initializer must run before any read, since it is what fills
+// journals the result it returns. A read that is given limits first moves the converted value to
+// the limit it lies beyond, and takes the default for NaN. The initializer must run before any
+// read, since it is what fills
 // the dictionary. Opening and destroying a reader are journaled as well.
 struct LUMPreferences : Object {
     Ref<> values;  // the domain as read at init; an empty dictionary at worst
@@ -145,15 +148,38 @@
 id boxed(float v) { return ns::makeFloat(v); }
 id boxed(double v) { return ns::makeDouble(v); }
 
-// Convert is one of the converters above. A float read converts into a double first, because
-// convertReal writes a double, and is narrowed only afterwards.
-template <class T, bool (*Convert)(id, std::conditional_t<std::is_same_v<T, float>, double, T>&)>
-T typedRead(LUMPreferences* self, id key, T fallback, const char* type) {
-    std::conditional_t<std::is_same_v<T, float>, double, T> converted{};
+// What a read converts into: its own type, except that a float read converts into a double first,
+// because convertReal writes a double, and is narrowed only afterwards.
+template <class T>
+using Converted = std::conditional_t<std::is_same_v<T, float>, double, T>;
+
+template <class T>
+struct Limits {
+    T minimum;
+    T maximum;
+};
+
+// Moves a value beyond a limit to that limit; the minimum wins if the two are crossed. Refuses
+// NaN, which has no nearest limit.
+template <class T>
+bool bringWithin(const Limits<T>& limits, Converted<T>& value) {
+    if (std::isnan(double(value))) return false;
+    if (value > limits.maximum) value = limits.maximum;
+    if (value < limits.minimum) value = limits.minimum;
+    return true;
+}
+
+// Convert is one of the converters above.
+template <class T, bool (*Convert)(id, Converted<T>&)>
+T typedRead(LUMPreferences* self, id key, T fallback, const char* type, const std::optional<Limits<T>>& limits = {}) {
+    Converted<T> converted{};
+    // Limits apply before the narrowing, so a double too large for a float still meets its limit.
+    // The fallback is the caller's own and is not held to them.
+    bool usable = Convert(stored(self, key), converted) && (!limits || bringWithin(*limits, converted));
     // A stored "12.9" read as an integer becomes 12; a stored "abc" gives the fallback. The
     // journal line that follows holds this final result, so it does not tell a default from a
     // stored value.
-    T result = Convert(stored(self, key), converted) ? T(converted) : fallback;
+    T result = usable ? T(converted) : fallback;
     noteRead(key, type, boxed(result));
     return result;
 }
@@ -169,6 +195,15 @@
 }
 double doubleForKeyDefault(LUMPreferences* self, SEL, id key, double fallback) {
     return typedRead<double, convertReal>(self, key, fallback, "double");
+}
+long integerForKeyDefaultWithin(LUMPreferences* self, SEL, id key, long fallback, long minimum, long maximum) {
+    return typedRead<long, convertInteger>(self, key, fallback, "integer", Limits<long>{minimum, maximum});
+}
+float floatForKeyDefaultWithin(LUMPreferences* self, SEL, id key, float fallback, float minimum, float maximum) {
+    return typedRead<float, convertReal>(self, key, fallback, "float", Limits<float>{minimum, maximum});
+}
+double doubleForKeyDefaultWithin(LUMPreferences* self, SEL, id key, double fallback, double minimum, double maximum) {
+    return typedRead<double, convertReal>(self, key, fallback, "double", Limits<double>{minimum, maximum});
 }
 bool boolForKey(LUMPreferences* self, SEL, id key) { return typedRead<bool, convertBool>(self, key, false, "Boolean"); }
 
@@ -205,6 +240,9 @@
         .method<integerForKeyDefault>("integerForKey:default:")
         .method<floatForKeyDefault>("floatForKey:default:")
         .method<doubleForKeyDefault>("doubleForKey:default:")
+        .method<integerForKeyDefaultWithin>("integerForKey:default:minimum:maximum:")
+        .method<floatForKeyDefaultWithin>("floatForKey:default:minimum:maximum:")
+        .method<doubleForKeyDefaultWithin>("doubleForKey:default:minimum:maximum:")
         .method<objectForKeyDefault>("objectForKey:default:")
         .method<boolForKey>("boolForKey:");
 }
